The probe only knows how to press OK, Yes and No. Any other word on the command line, such as "cancel" or "Next >", silently presses OK and still exits 0, so a test can pass having answered the wrong way. It should press Cancel, Abort, Retry and Ignore by those lowercase words, and treat any further word as the caption of a button as it is drawn. Such a button may appear or become enabled late, so wait for it within the given seconds. The printed text should be the page showing then. Exit 3 when there is no such button.

The choice of button is a single conditional expression in main: "yes" gives IDYES, "no" gives IDNO, and every other word gives IDOK. "wait" and "close" have returned before that line, so the final branch serves "ok" together with anything misspelled or unsupported. The result goes to GetDlgItem, and the program presses whatever control carries that id. The caller gets no sign that the word was not understood.

Take a box with Retry and Cancel on it, and also a control with the id IDOK. With "cancel" as the second argument, the present expression yields IDOK, the program clicks that control and returns 0. With the new lines, standard_id("cancel") yields IDCANCEL and the Cancel button gets the click. If the box has no control with the id IDOK, the present code returns 3 for "cancel" even though a Cancel button is there, which is just as misleading.

For the standard buttons I keep the lookup by id. A message box's captions depend on the language of the system, while its ids do not, so "cancel" should work whatever the button says. The function standard_id knows ok, cancel, abort, retry, ignore, yes and no, and returns 0 for everything else. Zero is free to mean "not a standard word", because none of these constants is zero. For "ok", "yes" and "no" the id and the GetDlgItem call are what they are now, including the immediate exit code 3 when the control is missing.

An id is not enough for a wizard page, which the comment above longest_static already counts among the windows this program reads. Its buttons have whatever ids its author chose, and a test author knows them by what is on the screen. I could accept a number as the argument instead, but then each test would carry a bare id that says nothing to its reader. A caption is readable and fails clearly when the page changes, so any other word is matched against captions.

The caption has to be compared as it is drawn. A button shown as "Next >" usually has the window text "&Next >", where the ampersand only marks the mnemonic. visit_button therefore builds the drawn form: a single "&" is dropped, and "&&" becomes one "&". For "&Next >" the loop yields "Next >", which equals the argument, so that button is found. Today the same argument ends in IDOK, which hits the intended button only if it happens to have that id. A lone "&" at the end of the text is dropped too, and a caption that comes out empty never matches, so an empty argument ends in exit code 3 instead of pressing OK.

The comparison is exact, including case. That keeps "close" and "Close" apart: the lowercase word still posts WM_CLOSE, while the capitalised one means a button drawn "Close". It also means that "OK" in capitals is now a caption rather than a fallback, so it needs a visible, enabled button drawn "OK". The usage comment documents only the lowercase word, so I accept that, but any script that relies on another spelling of it still has to be checked.

Not everything of class Button can be pressed. A group box has the same window class and may well carry the caption of a button beside it, so I exclude it by its style bits. Hidden and disabled controls are skipped as well, because a click on them would do nothing useful while the program reports success. Check boxes and radio buttons remain eligible, since ticking one by its label is a reasonable thing for a simulated user to do.

Skipping disabled buttons makes waiting necessary. An installer typically enables its next button only when a step is done, so one look would often come too early. The new loop repeats EnumChildWindows every 100 milliseconds until the button is found or the limit, counted from start, has passed. That is probably the same budget that the search for the box draws on, so the seconds argument covers both. The time check comes after the search, so a box found at the last moment is still examined once. If the window is destroyed meanwhile, IsWindow ends the loop early and the program returns 3.

Waiting also affects what is printed. If the text were read as soon as the box appears, a run that waits for "Finish" would print the page before it. I therefore resolve the button first and read the text afterwards, so stdout describes the page on which the button is pressed. For the standard words this only puts one GetDlgItem call ahead of the printing. The text is still printed before exit code 3, although the line is empty if the window has gone.

Both callbacks need the full text of a child window, and longest_static already reads it with a buffer of the right size. I move that reading into window_text rather than repeat it. For a control without text the helper returns an empty string, and since an empty part is never longer than the text collected so far, longest_static ignores it just as the early return does now.

A test should pin down that "cancel" on a box with OK and Cancel makes the box return IDCANCEL, and that an unknown word returns 3 and leaves the box open. A small dialog with "&Next >" disabled at first would cover the mnemonic and the wait, and a group box with the same caption, placed before the button, would cover the style check. The usage comment has to list the new words and exit code 3, which it does not mention today.

@@ -1,8 +1,11 @@
 // Plays the user at a message box of another program (under Wine, every program of one prefix
 // shares the desktop): finds the box by its title, prints its text, and presses one of its
 // buttons.
-//   kv_wine_probe <title> <ok|yes|no|close|wait> <seconds>
-// Exits 0 once pressed ("wait": once the box is there), 1 when no such box came in time.
+//   kv_wine_probe <title> <ok|cancel|abort|retry|ignore|yes|no|close|wait|caption> <seconds>
+// Any other word is the caption of a button as it is drawn ("Next >"); such a button is waited
+// for until it is there and enabled.
+// Exits 0 once pressed ("wait": once the box is there), 1 when no such box came in time, 3 when
+// the box has no such button.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +53,15 @@
     return w;
 }
 
+std::wstring window_text(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    if (n <= 0) return {};
+    std::wstring text(std::size_t(n) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), n + 1);
+    text.resize(std::size_t(n));
+    return text;
+}
+
 // The message of a message box: its longest static text. Searched among all descendants, so
 // that a wizard page (a dialog inside the window, as an installer's) is read as well.
 BOOL CALLBACK longest_static(HWND child, LPARAM data) {
@@ -57,11 +69,7 @@
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
     if (_wcsicmp(cls, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
-    const int n = GetWindowTextLengthW(child);
-    if (n <= 0) return TRUE;
-    std::wstring part(std::size_t(n) + 1, L'\0');
-    GetWindowTextW(child, part.data(), n + 1);
-    part.resize(std::size_t(n));
+    const std::wstring part = window_text(child);
     if (part.size() > text->size()) *text = part;
     return TRUE;
 }
@@ -70,6 +78,39 @@
     std::wstring text;
     EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// Finds the enabled button whose caption, as it is drawn, is the title sought. A group box is
+// of the same class, but only a frame.
+BOOL CALLBACK visit_button(HWND child, LPARAM data) {
+    auto* s = reinterpret_cast<Search*>(data);
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child))
+        return TRUE;
+    if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    // "&" marks the mnemonic and is not drawn, "&&" is drawn as one "&".
+    const std::wstring text = window_text(child);
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    if (drawn.empty() || drawn != s->title) return TRUE;
+    s->found = child;
+    return FALSE;
+}
+
+// The id of a standard button, the same in every language; 0 for any other word.
+int standard_id(const std::string& button) {
+    if (button == "ok") return IDOK;
+    if (button == "cancel") return IDCANCEL;
+    if (button == "abort") return IDABORT;
+    if (button == "retry") return IDRETRY;
+    if (button == "ignore") return IDIGNORE;
+    if (button == "yes") return IDYES;
+    if (button == "no") return IDNO;
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +126,18 @@
         if (!s.found) Sleep(100);
     }
     if (!s.found) return 1;
+    const int id = standard_id(button);
+    HWND control = id != 0 ? GetDlgItem(s.found, id) : nullptr;
+    if (id == 0 && button != "wait" && button != "close") {
+        Search b{wide(argv[2])};
+        while (IsWindow(s.found)) {
+            EnumChildWindows(s.found, visit_button, reinterpret_cast<LPARAM>(&b));
+            if (b.found || GetTickCount64() - start >= limit) break;
+            Sleep(100);
+        }
+        control = b.found;
+    }
+    // Read only now, so that it is the text of the page the button is on.
     std::printf("%s\n", utf8(box_text(s.found)).c_str());
     std::fflush(stdout);
     if (button == "wait") return 0;
@@ -92,8 +145,6 @@
         PostMessageW(s.found, WM_CLOSE, 0, 0);
         return 0;
     }
-    const int id = button == "yes" ? IDYES : button == "no" ? IDNO : IDOK;
-    HWND control = GetDlgItem(s.found, id);
     if (!control) return 3;
     // A click as the button itself would take it.
     SendMessageW(control, BM_CLICK, 0, 0);
